When one of the file list tests fails on the panel's pixels, the message mostly gives two numbers. It does not say which name a line shows instead of the expected one, where in the panel the unwanted ink lies, or what changed outside the panel. The reader has to open the pictures or rerun the test by hand. Make the failure messages name the expected and the displayed file for a wrong line, and give the position of stray ink and of changes outside the panel in window coordinates. What passes and what fails must stay the same.

The checks in this fixture are strict, but their messages are thin. In `expectList`, a line that shows the wrong name fails with only `name`, which is the tag and the line number, next to a count of differing pixels. That tells me a line is wrong, but not what it shows. For a list test the most useful fact is whether the names are shifted, missing or drawn badly, and the present message leaves all three open.

The information is already at hand. `single` holds the picture of each name drawn alone on the first line, and a correct band must equal one of those pictures exactly. When a band differs from its expected picture, I can therefore look for another entry of `single` with the same `rgb` bytes. I put that lookup in `shownName`, which returns the entry of `fileNames` at the matching index. It returns "nothing" for a black band and "no complete single name" when no picture matches.

Take a call with the tag "list", `first` equal to 25 and a panel that wrongly starts at the following name. At present, line 0 reports "list-line0" and a pixel count. With the new text it reports "list-line0 should show n25.frc, shows n26.frc", assuming the slots hold the numbered names in order. If a line that should show n39.frc is blank, the message ends in "shows nothing". The two cases point to different mistakes, and the reader can tell them apart without opening a picture.

The same lookup serves the lines that must be empty. Today the failure says only that the line "should be empty". A leftover name there probably means that the panel was not cleared or that the loop ran past `last`, and knowing which name is left helps to separate those. So this message also ends with what `shownName` finds.

The second gap concerns ink outside the bands. Both `singleLines` and the last check of `expectList` compare the ink of the whole panel with the ink in the bands, so a failure prints two totals. Their difference gives the amount of stray ink, but not its position. A box around all the ink of the panel would not help either, because the legitimate text would dominate it. `strayInk` therefore skips the rows of the bands that the check has already accounted for, and it takes the number of those bands as a parameter.

That parameter lets one function serve three checks. A name drawn alone accounts for one band, the full list accounts for `LINES` bands, and the blank panel accounts for none, so there every lit pixel is reported. The function needs the rows of a band, which `lineBand` now computes inside its own body. I move that sum into `bandBottom` and let `lineBand` call it, so the message and the check cannot disagree about where a band begins. The region that `lineBand` cuts out is the same as before.

Window coordinates are the right unit for these positions, because the panel's baselines are documented in them. At the default size the panel's top is 490 and the first baseline is at 475, so the band of line 0 covers rows 471 to 488 and the band of line 1 covers rows 451 to 468. Suppose three pixels are lit at (20, 469), (21, 469) and (22, 470). The present message shows two totals that differ by 3. The new one adds "3 pixels in X 20 .. 22, Y 469 .. 470", which is the gap between the first two lines.

The blank-panel test has no message at all on its two ink checks. If the second one fails, the likely causes are a stale name in slot 0 or a display call that does not clear the panel. I report both the position of the ink and the content of `fileNames[0]`, which tells these causes apart. This requires keeping the back buffer in a local variable, so that the check and its message look at the same picture. The first check gets a short sentence saying why ink must be there before the scan.

The comparison outside the panel also has no text of its own. `comparePictures` writes pictures of a difference, and I leave that as it is, but a box around the changed pixels often identifies the neighbouring button or frame immediately. `changedPixels` builds it from `before` and `outside`. Since `outside` is a copy of `after` with the panel area taken from `before`, the box cannot include the panel. Both pictures are read from the same back buffer, so I treat them as equal in size, as the loop above that check already does.

I considered printing a small text rendering of each wrong band instead. It would show the glyphs, but a band is as wide as the panel and a shifted list would produce fifteen such blocks in the log. The written pictures already serve that purpose, so a name and a box are the better complement. Both boxes come from one small struct, `PixelBox`, which handles the first pixel separately and says "no pixels" when it is empty.

There is one limit in the lookup. If two names had identical pictures, `shownName` would return the one with the lower index. That affects only the wording, because the check still compares the band with the expected picture. A band that contains a complete name plus one stray pixel matches no entry, and the message then says so instead of guessing.

None of this may change a verdict. Every compared expression keeps its operands and its bound, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does not pay for the extra pixel loops. To verify the messages, I would temporarily pass `first + 1` to one `expectList` call and read the output. A permanent test of the wording is not worthwhile here, since the wording supports the reader and is not behaviour of the program.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,13 @@
 
 int panelWidth() { return FILE_WINDOW.right - FILE_WINDOW.left; }
 
+// The lowest row of a line's band, in window coordinates.
+int bandBottom(int line) { return FILE_WINDOW.top - FIRST_DROP - PITCH * line - BAND_BELOW; }
+
 // The band spans from baseline - 4 for 18 rows. With baselines 20 apart, neighbouring bands leave
 // a 2-row gap.
 Image lineBand(const Image &picture, int line) {
-    const int baseline = FILE_WINDOW.top - FIRST_DROP - PITCH * line;
-    return picture.region(FILE_WINDOW.left, baseline - BAND_BELOW, panelWidth(), BAND_HEIGHT);
+    return picture.region(FILE_WINDOW.left, bandBottom(line), panelWidth(), BAND_HEIGHT);
 }
 
 Image panelOf(const Image &picture) {
@@ -43,6 +46,57 @@
     for (int row = 0; row < picture.height; ++row)
         for (int x = 0; x < picture.width; ++x) lit += picture.atTop(x, row) != Rgb{0, 0, 0};
     return lit;
+}
+
+// Gathers pixels for a failure message: how many there are and the box around them, in window
+// coordinates.
+struct PixelBox {
+    long count = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+
+    void add(int X, int Y) {
+        left = count ? std::min(left, X) : X;
+        right = count ? std::max(right, X) : X;
+        bottom = count ? std::min(bottom, Y) : Y;
+        top = count ? std::max(top, Y) : Y;
+        ++count;
+    }
+    std::string text() const {
+        if (count == 0) return "no pixels";
+        return std::to_string(count) + " pixels in X " + std::to_string(left) + " .. " +
+               std::to_string(right) + ", Y " + std::to_string(bottom) + " .. " +
+               std::to_string(top);
+    }
+};
+
+// Where the panel has ink outside the bands of its first `lines` lines.
+std::string strayInk(const Image &picture, int lines) {
+    PixelBox box;
+    for (int Y = FILE_WINDOW.bottom; Y < FILE_WINDOW.top; ++Y) {
+        bool inBand = false;
+        for (int line = 0; line < lines; ++line)
+            inBand = inBand || (Y >= bandBottom(line) && Y < bandBottom(line) + BAND_HEIGHT);
+        for (int X = FILE_WINDOW.left; !inBand && X < FILE_WINDOW.right; ++X)
+            if (picture.at(X, Y) != Rgb{0, 0, 0}) box.add(X, Y);
+    }
+    return box.text();
+}
+
+// Where two whole-window pictures of the same size differ.
+std::string changedPixels(const Image &before, const Image &after) {
+    PixelBox box;
+    for (int Y = 0; Y < before.height; ++Y)
+        for (int X = 0; X < before.width; ++X)
+            if (before.at(X, Y) != after.at(X, Y)) box.add(X, Y);
+    return box.text();
+}
+
+// The file name a band shows, found by comparing it with each name drawn alone.
+std::string shownName(const Image &band, const std::vector<Image> &single) {
+    if (litPixels(band) == 0) return "nothing";
+    for (size_t i = 0; i < single.size(); ++i)
+        if (single[i].rgb == band.rgb) return fileNames[i];
+    return "no complete single name";
 }
 
 // Zero-pads to two digits, so 7 becomes "n07.frc".
@@ -88,7 +142,9 @@
             SCAN_FILE_DISPLAY(i, i);
             const Image back = backBuffer();
             lines.push_back(lineBand(back, 0));
-            EXPECT_EQ(litPixels(panelOf(back)), litPixels(lines.back())) << "name " << i << " alone";
+            EXPECT_EQ(litPixels(panelOf(back)), litPixels(lines.back()))
+                << "name " << i << " alone (" << fileNames[i]
+                << "): ink outside the first line: " << strayInk(back, 1);
         }
         return lines;
     }
@@ -104,11 +160,15 @@
             lit += litPixels(band);
             const std::string name = tag + "-line" + std::to_string(line);
             if (line < shown)
-                EXPECT_EQ(comparePictures(name, single[first + line], band), 0) << name;
+                EXPECT_EQ(comparePictures(name, single[first + line], band), 0)
+                    << name << " should show " << fileNames[first + line] << ", shows "
+                    << shownName(band, single);
             else
-                EXPECT_EQ(litPixels(band), 0) << name << " should be empty";
+                EXPECT_EQ(litPixels(band), 0)
+                    << name << " should be empty, shows " << shownName(band, single);
         }
-        EXPECT_EQ(litPixels(panelOf(back)), lit) << tag << ": ink outside the fifteen lines";
+        EXPECT_EQ(litPixels(panelOf(back)), lit)
+            << tag << ": ink outside the fifteen lines: " << strayInk(back, LINES);
     }
 };
 
@@ -146,10 +206,13 @@
     // an empty scan draws nothing at (0, 0).
     snprintf(fileNames[0], FILE_NAME_SIZE, "%s", "earlier.frc");
     SCAN_FILE_DISPLAY(0, 0);
-    ASSERT_GT(litPixels(panelOf(backBuffer())), 0);
+    ASSERT_GT(litPixels(panelOf(backBuffer())), 0) << "the name in slot 0 must show before the scan";
     ASSERT_EQ(SCAN_FOR_IMAGES("frc"), 0);
     SCAN_FILE_DISPLAY(0, 0);
-    EXPECT_EQ(litPixels(panelOf(backBuffer())), 0);
+    const Image blank = backBuffer();
+    EXPECT_EQ(litPixels(panelOf(blank)), 0)
+        << "ink left in the panel: " << strayInk(blank, 0) << "; slot 0 holds \""
+        << fileNames[0] << "\"";
 }
 
 TEST_F(ScanDisplay, OnlyThePanelChangesAndTheListIsShown) {
@@ -164,7 +227,8 @@
     for (int Y = FILE_WINDOW.bottom; Y < FILE_WINDOW.top; ++Y)
         for (int X = FILE_WINDOW.left; X < FILE_WINDOW.right; ++X)
             outside.setTop(X, after.height - 1 - Y, before.at(X, Y));
-    EXPECT_EQ(comparePictures("outside-panel", before, outside), 0);
+    EXPECT_EQ(comparePictures("outside-panel", before, outside), 0)
+        << "changed outside the panel: " << changedPixels(before, outside);
     EXPECT_EQ(comparePictures("front-panel", panelOf(after), panelOf(frontBuffer())), 0)
         << "the list must be swapped to the front";
 }
